The Stars page tests check that operating a control writes its setting, and that stored values beyond the menus show as the last item. None of them checks what the page shows when it opens on ordinary stored settings. A page that ignored a stored magnitude range, or ticked the labels box for labels that are switched off, could pass.

Please cover opening the page on valid stored settings: the three menus, the check boxes, the sliders and the saturation field should show what the document holds, including labels that are off but keep their kind.

The comment at the top of the tests describes two directions. Controls are compared with the star settings of the working copy, and stored values are read back, but only those out of range. The second direction is the weaker one. A user who opens the box first sees the page's reading of the document, and a wrong reading there is easily stored back later.

Out-of-range input says little about the ordinary case, because it exercises the fallback. Take the draw mode, where the first item stores 1 and the second stores 3. A stored 2 has to show as the second item, so a loader that always picked the second item would satisfy that check. A stored 1 has to show as item 0, and that loader would fail on it. Valid values are therefore a separate case and not a weaker form of the existing one.

I want one test that fills the star settings of the fixture's document before the page opens and then looks at the controls. The values need some care. The page's members have starting values of their own: catalogue 0, show item 1, luminosity 0 to 7, spectral 10 to 80 and saturation 50. If I stored any of those, a control that never received its setting could still look right. So I store catalogue 2, draw mode 1, luminosity 3 to 5, spectral 30 to 69 and saturation 35, all of which differ from those starting values.

Labels need two inputs, because one number carries both the kind and the switch. A stored 14 means labels on with kind 4, so the label field shows item 4 and the box is ticked. A stored 3 means labels off with kind 3, so the field shows item 3 and the box is clear. The second input goes into a short test of its own. It is the case in which the kind could get lost, since a loader might well read the kind only when labels are on.

The flags for stars without a luminosity class or spectral type can share those two tests. The value 3 has both bits set, so both boxes must be ticked. The value 1 has only the luminosity bit, so the luminosity box is ticked and the spectral box is clear. With 3 alone, a page that ticked both boxes for any non-zero value would pass, and the value 1 rules that out.

For the sliders I check both ends where both ends mean something: magnitudes 20 to 100, luminosity and spectral type. The labelled limit and the saturation are single values held on the high end, so I check only that end. What the hidden low end holds right after opening is a detail of the page that I would rather not pin down in a test about stored settings. The labelled limit of 60 lies inside 20 to 100, so keeping it within the magnitude range has no reason to change it.

Five slider reads with output parameters would bury the expectations under local variables. CRangeSlider::GetValues fills two references, so a small helper beside the other page helpers can return both ends as a pair, low end first. That lets a range be compared in one expectation, and a failure then prints both ends together. It needs the standard utility header, which I include directly instead of relying on another header to bring it in.

The saturation test has the same pattern inside its loop: it declares two integers, calls GetValues and uses only the high one. It can read the slider through the helper as well. The expectation stays the same: after 150 is typed, the stored number is 100 and the slider's high end must be 100. The text attached to a failure stays the typed text, so that check loses nothing.

I considered setting the controls, closing the box with OK and opening it again. That would exercise storing and loading together, and a pair of matching mistakes could cancel out. Writing the document's settings directly keeps the loading side alone under test, and it is how the out-of-range test already prepares its input. I also leave out a store after the checks, because these tests are about what the page shows.

The saturation appears in two controls, so I check the text field as well as its slider; either could be filled without the other. The page probably fills everything while it initialises, and the script receives it only once its window exists, so no message has to be sent before reading. Each script still ends with OnCancel, as the others do. The comment at the top also has to say that values in range are covered.

@@ -1,5 +1,5 @@
 // The filter box's Stars page: its menus, checks, sliders and saturation field against
-// the star settings of the working copy, how stored values out of range are read, and the
+// the star settings of the working copy, how stored values in and out of range are read, and the
 // labelled limit held inside the magnitude range.
 #include "filters/rangeslider.h"
 #include "filters/starspage.h"
@@ -7,6 +7,7 @@
 #include "tests/filters/filterbox_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace filtertest;
 
@@ -44,6 +45,15 @@
     p.GetSlider(id)->SetValues(low, high, TRUE);
     p.SendMessage(UM_SLIDER_RELEASED, WPARAM(id), MAKELPARAM(low, high));
     NXPumpMessages(2);
+}
+
+// What a slider holds now, low end first. A slider of a single value carries it on the high end,
+// so a check of one of those looks at second alone.
+std::pair<int, int> SliderValues(const CStarsFilterPage& p, int id)
+{
+    int low = 0, high = 0;
+    p.GetSlider(id)->GetValues(low, high);
+    return {low, high};
 }
 
 }  // namespace
@@ -145,6 +155,56 @@
     }
 }
 
+TEST_F(StarsPage, StoredValuesInRangeShowInTheirControls)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    // None of these is what the page's own members start with, so a control that was not filled
+    // from the settings gives itself away.
+    d.m_starCatalogue = 2;
+    d.m_starDrawMode = 1;
+    d.m_starLabels = 14;
+    d.m_starUndefinedFlags = 3;
+    d.m_starBrightLimit = 20;
+    d.m_starFaintLimit = 100;
+    d.m_starLabelLimit = 60;
+    d.m_starLuminosityRange[0] = 3;
+    d.m_starLuminosityRange[1] = 5;
+    d.m_starSpectralRange[0] = 30;
+    d.m_starSpectralRange[1] = 69;
+    d.m_starSaturation = 35;
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CStarsFilterPage& p) {
+        EXPECT_EQ(p.GetCatalogueField()->GetCurrentItem(), 2);
+        EXPECT_EQ(p.GetShowField()->GetCurrentItem(), 0);   // draw mode 1 is the first item
+        EXPECT_EQ(p.GetLabelField()->GetCurrentItem(), 4);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kLabelsCheck), BST_CHECKED);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kLuminosityUndefined), BST_CHECKED);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kSpectralUndefined), BST_CHECKED);
+        EXPECT_EQ(SliderValues(p, CStarsFilterPage::kMagnitudeSlider), std::make_pair(20, 100));
+        EXPECT_EQ(SliderValues(p, CStarsFilterPage::kLabelSlider).second, 60);
+        EXPECT_EQ(SliderValues(p, CStarsFilterPage::kLuminositySlider), std::make_pair(3, 5));
+        EXPECT_EQ(SliderValues(p, CStarsFilterPage::kSpectralSlider), std::make_pair(30, 69));
+        EXPECT_EQ(SliderValues(p, CStarsFilterPage::kSaturationSlider).second, 35);
+        EXPECT_EQ(Text(p, CStarsFilterPage::kSaturationField), "35");
+        s.OnCancel();
+    }));
+}
+
+TEST_F(StarsPage, StoredLabelsOffShowTheirKindAndAClearBox)
+{
+    DisplaySettings& d = doc->GetDisplaySettings();
+    // Below 10 the labels are off and the number is the kind alone. The flag 1 belongs to the
+    // luminosity box, so the spectral box has to stay clear.
+    d.m_starLabels = 3;
+    d.m_starUndefinedFlags = 1;
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CStarsFilterPage& p) {
+        EXPECT_EQ(p.GetLabelField()->GetCurrentItem(), 3);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kLabelsCheck), BST_UNCHECKED);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kLuminosityUndefined), BST_CHECKED);
+        EXPECT_EQ(p.IsDlgButtonChecked(CStarsFilterPage::kSpectralUndefined), BST_UNCHECKED);
+        s.OnCancel();
+    }));
+}
+
 TEST_F(StarsPage, StoredValuesOutOfRangeShowAsTheLastItemAndAreSavedAsIt)
 {
     DisplaySettings& d = doc->GetDisplaySettings();
@@ -215,11 +275,9 @@
             p.CommitSaturation();
             EXPECT_EQ(Text(p, CStarsFilterPage::kSaturationField), t.shown) << t.text;
             EXPECT_EQ(w.m_starSaturation, t.stored) << t.text;
-            int lo = 0, hi = 0;
-            p.GetSlider(CStarsFilterPage::kSaturationSlider)->GetValues(lo, hi);
             // The slider follows the stored number, not the typed text, so 150 puts its high end
             // at 100.
-            EXPECT_EQ(hi, t.stored) << t.text;
+            EXPECT_EQ(SliderValues(p, CStarsFilterPage::kSaturationSlider).second, t.stored) << t.text;
         }
         s.OnCancel();
     }));
